When a check in the pass time reader tests fails, the report often says too little to act on. A wrongly accepted text is reported only as "accepted", without the time it was read as. The case is named by its raw text, with control characters unescaped and without the "Z" setting. One wrongly refused text, or one exception of an unexpected type, ends a whole table. Make failures name the call, the times involved and any unexpected exception, and let the remaining table cases still run. What the tests accept and refuse must stay the same.

The reader under test exists to give precise errors, yet the tests around it are vague when they fail themselves. The two tables hold many short texts that differ by a character or two, so the useful facts in a failure are which call was made, what came back and what was expected. The present loops give only part of that. I want to improve the reports without changing which texts must be accepted or refused.

The loop over accepted forms uses ASSERT_NO_THROW around parse_time. An ASSERT macro returns from the test function, so the first text that is wrongly refused hides the result of every row after it. If a change in the reader broke a family of forms, such as offsets with seconds, I would see one row, repair it, and only then meet the next. A table is worth most when a single run shows the whole pattern of failures.

The loop over refused forms has the same weakness by another route. It catches TimeFormatError and nothing else. If parse_time let another exception type out, that exception would leave the loop and the test body, and the remaining rows would not run. The wrong type is a fault in its own right, because the header promises TimeFormatError, so it should be a recorded failure of that row and no more.

The other gap in that loop is the bare word "accepted". For "0001-01-01", which the table expects to be refused as outside the range of the clock, the interesting question on failure is which time the reader produced, since that shows whether the value wrapped around. The present code throws the result of parse_time away, so the report cannot say. Keeping the result and printing it costs one local variable.

SCOPED_TRACE(c.text) also leaves out half of the input. Each row has a z_means_utc flag, and the meaning of a trailing "Z" depends on it, so the text alone does not identify the call. The text is streamed raw as well, which means that a tab or a line break in it is printed as such and a stray byte goes to the terminal unchanged. I prefer a trace that reads like the call itself, with the string printed by GoogleTest's PrintToString, which quotes and escapes it. For "bad\ttext'" and true, the name becomes parse_time("bad\ttext'", true), with the tab spelled as an escape.

Comparing TimePoint values with EXPECT_EQ is correct, but its output depends on whether the standard library can stream a system_clock time point. Where it cannot, GoogleTest falls back to the bytes of the object, which nobody can read as a date. The header already declares iso_timestamp, which writes a UTC time with a six-digit fraction, so I can use that instead of building another formatter in the tests. It is the writer and not the reader, so a fault in parse_time does not distort the description.

For the comparison I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. The alternative is to append both times with the stream operator at every EXPECT_EQ, but that repeats the same text in several places and still leaves the unreadable bytes in front of it. The predicate compares with the same == on the same TimePoint values, so it is exactly as strict as before. It receives the source text of both expressions, so the report still says what was compared.

One detail of iso_timestamp matters here. Its fraction has six digits, while system_clock may tick in nanoseconds on common platforms. Two times that differ by less than a microsecond could therefore print identically, and the failure would look absurd. I add the difference in nanoseconds to the message, which settles that case and is also a quick hint in others: an error of exactly one hour is easy to recognise.

Take the accepted row "2025-03-01T12:00:05+00:00" with z_means_utc false, and suppose that a broken reader returned one second too much. At present the trace shows the bare text and the comparison prints the two values in whatever form the library allows. With the new form, the trace is parse_time("2025-03-01T12:00:05+00:00", false), and the message gives 2025-03-01T12:00:06+00:00 for parsed.time, 2025-03-01T12:00:05+00:00 for c.expected, and a difference of 1000000000 ns. If the reader refused the row instead, the message would carry the type and text of the exception, and the loop would go on.

A time without an offset needs care in the description. ParsedTime stores its wall-clock fields as if they were UTC, so iso_timestamp prints "+00:00" for it even though the text carried no offset. Printing that alone would mislead, especially in the test about naive times. The description of a ParsedTime therefore adds whether an offset was present, and the has_offset check uses the same description, so a mismatch there also shows the time that was read.

Both the refused table and ErrorNamesTheTextAsReceived need the same thing, namely the message of a TimeFormatError or a clear failure. I put that into one helper that returns an optional string. I considered an empty string for the failing case, but then the substring checks would run against nothing and add misleading failures after the real one. With an empty optional the caller simply skips the message checks, and the failure is already recorded. In ErrorNamesTheTextAsReceived this also means that a wrong result for the first text no longer prevents the second from being checked, as FAIL does today.

Describing an unexpected exception happens in several catch-all handlers, so that too belongs in one function, which rethrows the current exception and sorts it by type. TimeFormatError and NaiveTimeError are siblings under std::runtime_error, so the order between them does not matter, but both must come before std::exception. Something not derived from std::exception gets a fixed sentence. The function is valid only inside a handler, because rethrowing with no active exception terminates the program, and its comment has to say so.

The last two tests need less. The offset comparisons switch to the new predicate, and the ordering check prints both instants, because "east is not before west" is hard to judge without their dates. In the naive test, a time that is wrongly taken as an instant should be printed together with its source. A different exception type should be recorded there, and the final check of the +01:00 time should run in either case, so ADD_FAILURE replaces FAIL.

Nothing in the tables changes, and the message checks keep their exact strings: the prefix, the reason of each row, the full sentence for the two-digit fraction and the escaped form of the tab and the quote. The new branches run only when something has gone wrong, so with a correct reader the tests should pass just as they do now. To see the reports themselves, it is enough to falsify one expected time and one reason locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -1,5 +1,7 @@
 // The strict reader of pass times (from the MCS, "Z" meaning UTC) and of our push timestamps.
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,56 @@
 TimePoint at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, long long us = 0) {
   return TimePoint(sys_days(year{y} / month{mo} / day{d}) + hours{h} + minutes{mi} + seconds{s} +
                    microseconds{us});
+}
+
+// The call under test as a failure report names it: the text escaped, and how "Z" is read.
+std::string call_of(const std::string& text, bool z_means_utc) {
+  return "parse_time(" + ::testing::PrintToString(text) + ", " + (z_means_utc ? "true" : "false") + ")";
+}
+
+// A parsed time for a failure report. Without offset the "+00:00" is not from the text, so say so.
+std::string describe(const ParsedTime& t) {
+  return iso_timestamp(t.time) + (t.has_offset ? " (with offset)" : " (no offset, fields read as UTC)");
+}
+
+// The exception being handled, for a failure report. Only for use inside a catch block.
+std::string caught() {
+  try {
+    throw;
+  } catch (const TimeFormatError& e) {
+    return std::string("TimeFormatError: ") + e.what();
+  } catch (const NaiveTimeError& e) {
+    return std::string("NaiveTimeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, reported as dates. The difference is given too,
+// since the dates show no more than microseconds.
+::testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                     TimePoint actual, TimePoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << iso_timestamp(actual) << ", but\n"
+         << expected_expr << "\n  is " << iso_timestamp(expected) << " (difference "
+         << duration_cast<nanoseconds>(actual - expected).count() << " ns)";
+}
+
+// The message with which the reader refuses `text`. When it accepts the text or throws something
+// else, records a failure and returns nothing.
+std::optional<std::string> refusal(const std::string& text, bool z_means_utc) {
+  try {
+    const auto parsed = parse_time(text, z_means_utc);
+    ADD_FAILURE() << call_of(text, z_means_utc) << " accepted the text as " << describe(parsed);
+  } catch (const TimeFormatError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << call_of(text, z_means_utc) << " threw " << caught();
+  }
+  return std::nullopt;
 }
 
 struct Accepted {
@@ -62,11 +114,16 @@
       {"2025-03-01T12:00:05+00:00", false, at(2025, 3, 1, 12, 0, 5), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(call_of(c.text, c.z_means_utc));
     ParsedTime parsed;
-    ASSERT_NO_THROW(parsed = parse_time(c.text, c.z_means_utc));
-    EXPECT_EQ(parsed.has_offset, c.has_offset);
-    EXPECT_EQ(parsed.time, c.expected);
+    try {
+      parsed = parse_time(c.text, c.z_means_utc);
+    } catch (...) {
+      ADD_FAILURE() << "refused with " << caught();
+      continue;
+    }
+    EXPECT_EQ(parsed.has_offset, c.has_offset) << "read as " << describe(parsed);
+    EXPECT_PRED_FORMAT2(same_time, parsed.time, c.expected);
   }
 }
 
@@ -129,59 +186,53 @@
       {"0001-01-01", true, "outside the range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_time(c.text, c.z_means_utc);
-      ADD_FAILURE() << "accepted";
-    } catch (const TimeFormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("Invalid isoformat string: '"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    SCOPED_TRACE(call_of(c.text, c.z_means_utc) + ", to be refused with \"" + c.reason + "\"");
+    const auto what = refusal(c.text, c.z_means_utc);
+    if (!what) continue;
+    EXPECT_NE(what->find("Invalid isoformat string: '"), std::string::npos) << *what;
+    EXPECT_NE(what->find(c.reason), std::string::npos) << *what;
   }
 }
 
 TEST(PassTimeReader, ErrorNamesTheTextAsReceived) {
-  try {
-    parse_time("2025-03-01T12:00:00.25Z", true);
-    FAIL() << "accepted";
-  } catch (const TimeFormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  if (const auto what = refusal("2025-03-01T12:00:00.25Z", true)) {
+    EXPECT_EQ(*what,
               "Invalid isoformat string: '2025-03-01T12:00:00.25Z' "
               "(a fraction of a second must have 3 or 6 digits)");
   }
-  try {
-    parse_time("bad\ttext'", true);
-    FAIL() << "accepted";
-  } catch (const TimeFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("'bad\\x09text\\''"), std::string::npos) << e.what();
+  if (const auto what = refusal("bad\ttext'", true)) {
+    EXPECT_NE(what->find("'bad\\x09text\\''"), std::string::npos) << *what;
   }
 }
 
 TEST(PassTimeReader, InstantsWithDifferentOffsetsCompareAsPointsInTime) {
   const auto utc = parse_time("2025-03-01T10:00:00Z", true).time;
-  EXPECT_EQ(parse_time("2025-03-01T12:00:00+02:00", true).time, utc);
-  EXPECT_EQ(parse_time("2025-03-01T05:30:00-04:30", true).time, utc);
-  EXPECT_EQ(parse_time("2025-03-01 10:00:00.000+00:00", true).time, utc);
+  EXPECT_PRED_FORMAT2(same_time, parse_time("2025-03-01T12:00:00+02:00", true).time, utc);
+  EXPECT_PRED_FORMAT2(same_time, parse_time("2025-03-01T05:30:00-04:30", true).time, utc);
+  EXPECT_PRED_FORMAT2(same_time, parse_time("2025-03-01 10:00:00.000+00:00", true).time, utc);
 
   // The later date in the text is the earlier instant.
   const auto east = parse_time("2025-03-01T00:30:00+01:00", true).time;  // 2025-02-28 23:30 UTC
   const auto west = parse_time("2025-02-28T23:45:00-00:30", true).time;  // 2025-03-01 00:15 UTC
-  EXPECT_LT(east, west);
-  EXPECT_EQ(west - east, minutes(45));
+  EXPECT_LT(east, west) << iso_timestamp(east) << " is not before " << iso_timestamp(west);
+  EXPECT_EQ(west - east, minutes(45)) << "from " << iso_timestamp(east) << " to " << iso_timestamp(west);
 }
 
 TEST(PassTimeReader, TimeWithoutOffsetCannotBeComparedWithTheClock) {
   const auto naive = parse_time("2025-03-01T12:00:00", true);
   try {
-    require_instant(naive, "AOS");
-    FAIL() << "a naive time was taken as an instant";
+    const auto taken = require_instant(naive, "AOS");
+    ADD_FAILURE() << "the naive time " << describe(naive) << " was taken as the instant "
+                  << iso_timestamp(taken);
   } catch (const NaiveTimeError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("can't compare offset-naive and offset-aware datetimes"), std::string::npos) << what;
     EXPECT_NE(what.find("AOS"), std::string::npos) << what;
-  }
-  EXPECT_EQ(require_instant(parse_time("2025-03-01T12:00:00+01:00", true), "AOS"), at(2025, 3, 1, 11));
+  } catch (...) {
+    ADD_FAILURE() << "the naive time was refused with " << caught();
+  }
+  EXPECT_PRED_FORMAT2(same_time, require_instant(parse_time("2025-03-01T12:00:00+01:00", true), "AOS"),
+                      at(2025, 3, 1, 11));
 }
 
 }  // namespace
